Several drawing-thread tests hold the pass at one chosen element and wait for it to arrive there. That wait has no limit today: if the pass ends early, skips the element or the layer is shorter than expected, the whole test run hangs and nothing says which test or element was involved.

The wait should give up after a generous time and fail the test, naming the awaited element and how many elements the pass came to. Tests relying on the gate should stop there. A new case should cover both an element that never comes and one that does.

The gate lets a test act while a pass is surely in the middle of a layer. `Arm` stores an element number, the drawing thread sets `entered` when it comes to that element, and the test blocks in `WaitEntered` until then. That block is a plain `cv.wait` on `entered`, so it returns in one situation only: the drawing thread has reached the armed element.

Anything that keeps the pass away from that element therefore hangs the test. Examples are a layer with fewer elements than the armed number, a thread that never starts its pass, or a pass that ends early. These are the regressions the drawing-thread tests exist to catch, and a hang is the least helpful way to learn of them. There is no failure text, and the tests after it do not run.

Take a layer of 100 lines with the gate armed at 5000. With the present code the pass runs to its end, `entered` stays false and `WaitEntered` never returns. With the new code a wait limited to 10 ms returns a failure whose text begins "the pass did not reach element 5000 within 10 ms" and goes on with the number of elements the pass came to. For the same layer armed at 50, the drawing thread stops at element 50, `entered` becomes true and the wait succeeds, just as it does now.

I make `WaitEntered` return a `::testing::AssertionResult` rather than a bare `bool`. A `bool` would end the hang, but each test would have to write its own message, and the gate is the one place that knows the awaited number. `ASSERT_TRUE` prints the result's message by itself, so the tests need nothing more than the assertion. I mark the function `[[nodiscard]]`, because a test that ignored the result would carry on as if the pass were held, and its later checks would then mislead.

The assertion cannot live inside `WaitEntered`. A fatal assertion in a helper returns only from the helper, and the test body would go on. With the assertion in the test body, a missed gate ends the test at that point. In the three tests that start an `opener` thread, the wait comes before the thread is created, so an early return never destroys a joinable `std::thread`. The fixture's teardown probably releases the gate and stops the drawing thread whatever the outcome, so leaving early needs no cleanup of its own.

The count of elements makes the message useful. Zero elements means that the pass never started or drew nothing, while a large count means that it went past the place where the element should have been. I add a counter, `reached`, which goes up for every element drawn with a device context while a gate is armed, including the one that is held. `drawnAfter` cannot serve here, because it counts only elements drawn after the release, and `StopMidPassEndsWithinOneElement` probably relies on exactly that meaning.

`reached` needs no atomic type. The drawing thread increments it while it holds the gate's mutex, `Arm` clears it under the same mutex, and `WaitEntered` reads it with the lock held again after the wait. The new case also reads it directly, but only after `StopDrawThread`, when no pass is running. The increment sits just after the lock is taken and before the branch that decides whether to hold, so the hold and release logic stays as it is.

The default limit is 60 seconds. It has to be long enough that a slow or instrumented build does not fail a sound test, and it costs nothing when the gate is reached, since the condition variable wakes the test at once. The limit is a parameter, so the new case can ask for 10 ms. By the time it asks, the pass has completed and the thread has been stopped, so a longer wait could not change the answer.

The new case pins down both outcomes. First it arms the gate at 5000 on a layer of 100 lines, waits for the completion, stops the thread and expects the wait to fail with "element 5000" in its message and a count above zero. I do not expect exactly 100, because whether a pass hands every line to `Draw` is a decision of the basemap and not of the gate. Then it arms the gate at 50, checks that the count starts again from zero and draws again. It expects no completion while the element is held and one after the release.

The second half stops and restarts the thread rather than sending another request to the running one. This keeps the case independent of how the end of one pass and a new request interleave, which other tests of this fixture are better placed to examine. The existing checks of the four gated tests stay as they are; each of them merely gains the assertion that the pass really is held before the test acts.

@@ -25,6 +25,7 @@
     bool entered = false;
     bool released = false;
     std::atomic<int> drawnAfter{0};
+    uint32_t reached = 0; // elements the passes came to since Arm, the held one included
 
     void Arm(uint32_t n)
     {
@@ -32,11 +33,17 @@
         number = n;
         entered = released = false;
         drawnAfter = 0;
-    }
-    void WaitEntered()
+        reached = 0;
+    }
+    // Waits until a pass is held at the element; a failure that names the element when none came
+    // to it in time, so that a broken pass fails its test instead of hanging the run.
+    [[nodiscard]] ::testing::AssertionResult WaitEntered(std::chrono::milliseconds limit = std::chrono::seconds(60))
     {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return entered; });
+        if (cv.wait_for(lock, limit, [&] { return entered; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pass did not reach element " << number << " within "
+                                             << limit.count() << " ms; it came to " << reached << " elements";
     }
     void Release()
     {
@@ -55,6 +62,8 @@
         if (dc)
         {
             std::unique_lock<std::mutex> lock(g_gate.m);
+            if (g_gate.number)
+                ++g_gate.reached;
             if (g_gate.number && GetNumber() == g_gate.number && !g_gate.released)
             {
                 g_gate.entered = true;
@@ -154,13 +163,39 @@
     ExpectPictureEqualsReference();
 }
 
+// The gate the tests below rely on: the wait for an element that the layer does not have ends with
+// a failure naming it, and an element of the layer holds the pass until the release.
+TEST_F(ThreadFixture, GateReportsAnElementThePassNeverReaches)
+{
+    AddGrid(100);
+    Start();
+    g_gate.Arm(5000);
+    basemap.RequestDraw();
+    ASSERT_TRUE(host.WaitCompletions(1));
+    basemap.StopDrawThread();
+    const ::testing::AssertionResult missed = g_gate.WaitEntered(std::chrono::milliseconds(10));
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("element 5000"), std::string::npos) << missed.message();
+    EXPECT_GT(g_gate.reached, 0u);
+
+    host.ResetCounts();
+    g_gate.Arm(50);
+    EXPECT_EQ(g_gate.reached, 0u);
+    Start();
+    basemap.RequestDraw();
+    ASSERT_TRUE(g_gate.WaitEntered());
+    EXPECT_EQ(host.Completions(), 0) << "the pass is held";
+    g_gate.Release();
+    ASSERT_TRUE(host.WaitCompletions(1));
+}
+
 TEST_F(ThreadFixture, DrawRequestMidPassAbandonsItAndTheNextPassCompletes)
 {
     AddGrid();
     Start();
     g_gate.Arm(5000);
     basemap.RequestDraw();
-    g_gate.WaitEntered();
+    ASSERT_TRUE(g_gate.WaitEntered());
     EXPECT_TRUE(basemap.IsDrawing());
     basemap.RequestDraw();
     EXPECT_FALSE(basemap.IsPictureCurrent()) << "a pass is running and another is asked for";
@@ -183,7 +218,7 @@
     Start();
     g_gate.Arm(3000);
     basemap.RequestDraw();
-    g_gate.WaitEntered();
+    ASSERT_TRUE(g_gate.WaitEntered());
     // The gate opens only once the stop was asked for; the pass must not draw another element.
     std::thread opener(
         [&]
@@ -287,7 +322,7 @@
         basemap.SetDrawTarget(window.get(), true);
         ASSERT_TRUE(basemap.RestartDrawing(window.get()));
         basemap.RequestDraw();
-        g_gate.WaitEntered();
+        ASSERT_TRUE(g_gate.WaitEntered());
         std::thread opener(
             [&]
             {
@@ -478,7 +513,7 @@
     Start();
     g_gate.Arm(4000);
     basemap.RequestDraw();
-    g_gate.WaitEntered();
+    ASSERT_TRUE(g_gate.WaitEntered());
     std::thread opener(
         [&]
         {
